BuildSheet trusts its input completely. If the export grid and the samples disagree in size, it can read outside their arrays. A sampled point that is NaN or infinite goes into the exported mesh without a word, and one bad normal spoils the whole vertex normal. Exporting such a surface should stop with an error that names the surface and says what is wrong, including where a bad point lies, when a kept cell uses that point. A bad normal alone should not stop the export. Sound surfaces, and samples below 2 x 2, must give what they give today.

BuildSheet has one guard today: when samples.rows or samples.columns is below 2, it returns an empty mesh. Everything past that line assumes that the ExportGrid and the GridSamples describe the same grid and that every number in them is usable. Neither assumption is checked, so a defect upstream shows up as a crash or as a damaged model in another program, far from its cause.

The size assumption is the more dangerous one. ExportGrid::CellCut multiplies the row by u.size() - 1, adds the column and reads cut at that position without a check, and GridSamples::point and GridSamples::normal index their vectors in the same unchecked way. Take a grid of 3 x 3 nodes, which has 4 cells, with samples that claim 4 rows and 3 columns. The first cell of row 2 is then looked up at 2 * 2 + 0 = 4, one past the end of a cut vector of 4 elements. That is undefined behaviour, and the outcome could be a missing cell, an extra cell or a crash.

The second problem is the point itself. VertexTable::vertex pushes the point of the node into mesh_.positions without looking at it. On a 3 x 3 sheet whose centre point has a NaN coordinate, all four cells meet at that node, so every one of them refers to a vertex that has no position. The caller gets a mesh that looks complete and has no way to tell that it is unusable.

A bad point also does harm away from its own vertex, through extent(). That function starts its box at the first point and widens it with std::min and std::max. If the first point is NaN, the comparisons never replace it and the box stays NaN. If any point is infinite, the box becomes infinite. The result is probably what scales the tolerance for coincident nodes, so an infinite extent would make nodes that lie far apart count as one, while a NaN extent would leave real seams open.

Normals have a milder version of the same weakness. vertex() adds the sampled normal to the running sum of the vertex, and a single NaN term makes the whole sum NaN, even where several cells contribute good normals. finishNormals can recover from a sum that cancels out, because it takes the faces around the vertex instead. A NaN sum does not cancel out, though, so I don't expect that fallback to help unless the bad term is kept out of the sum.

I want errors where no honest mesh can be built, and recovery where one can. A missing position has no substitute: dropping the triangles around it would leave a hole in the track that nobody asked for, and moving the vertex would invent geometry. A missing normal does have a substitute, since the comment on GridSamples already allows a zero normal where there is no tangent plane and finishNormals handles that case. So a non-finite point stops the export, and a non-finite normal is simply left out of the sum.

For stopping I choose an exception rather than the empty mesh that BuildSheet returns for samples below 2 x 2. An empty mesh already has a meaning, and reusing it would make a broken surface look like one with nothing to export. ExportMesh has no field for an error, and the declaration in the header should stay as it is. A std::runtime_error carries a message, and the half-built mesh is a local object that disappears with the throw. TrackExport.cpp calls BuildSheet directly, so it still has to be checked that this code, or something above it, catches standard exceptions and shows their text.

The message has to be useful to someone who has a document full of surfaces, so it starts with the stored group and surface names. For a point it gives u and v as well as the row and column, because holes and sites are described in those parameters. With group Main, surface Ramp and the NaN at the centre of the 3 x 3 sheet, the text reads "Cannot export surface Main/Ramp: its point at u = 0.500000, v = 0.500000 (row 1, column 1) is not finite". The names are taken as stored, whereas ExportMesh::name is promised as UTF-8, so a caller that displays the message may need to convert it.

The size check comes after the early return, so samples below 2 x 2 still give an empty mesh whatever the grid holds. It comes before VertexTable is constructed, because that constructor already goes through the points. It compares the row and column counts, then the number of points and normals with the number of nodes, and finally the number of hole marks with the number of cells. For the mismatch above the message ends with "its grid is 3 x 3 but its samples are 4 x 3". Once the check passes, reading grid.u and grid.v for the point message is safe too.

I do not want to scan all points up front and reject the surface on the first bad one. A node whose cells are all cut out by a hole never becomes a vertex, and a surface with a bad value only there can still give a correct sheet. Testing the point inside vertex() limits the error to nodes that a kept cell needs. This in turn requires extent() to skip non-finite points, otherwise an unused node could still distort the tolerance. For finite input the box starts at the first point and grows as before, so the extent is the same number.

The rest follows from this. VertexTable needs the surface and the grid so that it can word its message, and its members are declared in the order in which they are initialised. The comment on finishNormals should say that only finite node normals are summed.

Tests should pin the boundary between failing and recovering. A NaN point and an infinite point at a used node should each throw, with the surface name and the position in the text, while the same value strictly inside a hole should not. A NaN normal should still give a finite vertex normal on an otherwise sound sheet. Mismatched rows, a short normals vector and a short cut vector should each throw, and samples of one row should still return an empty mesh.

@@ -4,12 +4,41 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace trackexport {
 
 namespace {
 
 constexpr std::uint32_t kNoVertex = ~std::uint32_t{0};
+
+// Stops the export of a surface with a message that starts with its stored
+// group and surface names.
+[[noreturn]] void fail(const SurfaceSection& surface, const std::string& what)
+{
+    throw std::runtime_error("Cannot export surface " + textOf(surface.groupName) + "/" + textOf(surface.name) + ": " +
+                             what);
+}
+
+std::string sizeText(int rows, int columns) { return std::to_string(rows) + " x " + std::to_string(columns); }
+
+// The grid and the sample arrays are all read by the samples' row and column
+// counts (at least 2 x 2 here), so they have to agree before any is read.
+void checkSizes(const SurfaceSection& surface, const ExportGrid& grid, const GridSamples& s)
+{
+    if (grid.rows() != s.rows || grid.columns() != s.columns)
+        fail(surface, "its grid is " + sizeText(grid.rows(), grid.columns()) + " but its samples are " +
+                          sizeText(s.rows, s.columns));
+    const std::size_t nodes = static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.columns);
+    if (s.points.size() != nodes || s.normals.size() != nodes)
+        fail(surface, "its " + std::to_string(nodes) + " grid nodes have " + std::to_string(s.points.size()) +
+                          " points and " + std::to_string(s.normals.size()) + " normals");
+    const std::size_t cells = static_cast<std::size_t>(s.rows - 1) * static_cast<std::size_t>(s.columns - 1);
+    if (grid.cut.size() != cells)
+        fail(surface, "its " + std::to_string(cells) + " grid cells have " + std::to_string(grid.cut.size()) +
+                          " hole marks");
+}
 
 // Grid nodes that are one point of the surface: the two ends of a closed
 // direction, and neighbours along an edge that is drawn together into a
@@ -38,10 +67,16 @@
     }
 
 private:
+    // Diagonal of the box round the finite points: a single infinite one would
+    // make the tolerance infinite and join nodes that lie far apart.
     double extent() const
     {
-        Vec3 low = s_.points.front(), high = low;
+        Vec3 low, high;
+        bool found = false;
         for (const Vec3& p : s_.points) {
+            if (!isFinite(p)) continue;
+            if (!found) low = high = p;
+            found = true;
             low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
             high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
         }
@@ -70,27 +105,40 @@
     double tolerance_ = 0.0;
 };
 
-// Emits vertices on first use, one per node class.
+// Emits vertices on first use, one per node class. Asking for a node whose
+// point is not finite stops the export; nodes never asked for do not matter.
 class VertexTable {
 public:
-    VertexTable(const GridSamples& s, ExportMesh& mesh) : s_(s), classes_(s), vertexOf_(s.points.size(), kNoVertex),
-                                                          mesh_(mesh)
+    VertexTable(const SurfaceSection& surface, const ExportGrid& grid, const GridSamples& s, ExportMesh& mesh)
+        : surface_(surface), grid_(grid), s_(s), classes_(s), vertexOf_(s.points.size(), kNoVertex), mesh_(mesh)
     {
     }
 
     std::uint32_t vertex(int row, int column)
     {
+        if (!isFinite(s_.point(row, column))) failAtPoint(row, column);
         const std::size_t node = classes_.root(s_.index(row, column));
         if (vertexOf_[node] == kNoVertex) {
             vertexOf_[node] = static_cast<std::uint32_t>(mesh_.positions.size());
             mesh_.positions.push_back(s_.points[node]);
             mesh_.normals.emplace_back();
         }
-        mesh_.normals[vertexOf_[node]] += s_.normal(row, column);
+        // A normal that is not finite counts as none, like a zero one.
+        const Vec3& normal = s_.normal(row, column);
+        if (isFinite(normal)) mesh_.normals[vertexOf_[node]] += normal;
         return vertexOf_[node];
     }
 
 private:
+    [[noreturn]] void failAtPoint(int row, int column) const
+    {
+        const double u = grid_.u[static_cast<std::size_t>(column)], v = grid_.v[static_cast<std::size_t>(row)];
+        fail(surface_, "its point at u = " + std::to_string(u) + ", v = " + std::to_string(v) + " (row " +
+                           std::to_string(row) + ", column " + std::to_string(column) + ") is not finite");
+    }
+
+    const SurfaceSection& surface_;
+    const ExportGrid& grid_;
     const GridSamples& s_;
     NodeClasses classes_;
     std::vector<std::uint32_t> vertexOf_;
@@ -99,8 +147,9 @@
 
 bool hasRepeatedCorner(const Triangle& t) { return t[0] == t[1] || t[1] == t[2] || t[0] == t[2]; }
 
-// Per-vertex normals from the summed node normals; where those cancel out (a
-// point the surface has no tangent plane at), from the faces around it.
+// Per-vertex normals from the summed finite node normals; where those cancel
+// out or there are none (a point the surface has no tangent plane at), from
+// the faces around it.
 void finishNormals(ExportMesh& mesh)
 {
     std::vector<Vec3> faceSums(mesh.positions.size());
@@ -119,7 +168,8 @@
 {
     ExportMesh mesh;
     if (samples.rows < 2 || samples.columns < 2) return mesh;
-    VertexTable table(samples, mesh);
+    checkSizes(surface, grid, samples);
+    VertexTable table(surface, grid, samples, mesh);
     // Cell corners counter-clockwise in (u, v) face the way of Su x Sv, which
     // the normal takes unless the surface's normal is reversed.
     const bool reversed = surface.reverseNormal;
